Fg, Bg, ColorValue and PaletteKey take a colour only as one value. A program that holds red, green and blue as numbers must first join them into a text such as "255,0,0". If it passes them separately, the first number is taken for a mutable colour's number and the others are ignored. Let these four builtins accept three separate numeric components, with an optional fourth for alpha, meaning what the comma-separated text means. A component that is not a number, or is negative, should raise a run-time error. A leading negative integer must still name a mutable colour.

Four builtins read a colour argument here, and they do it in two places. Fg and Bg share colour_builtin, while ColorValue and PaletteKey go through colour_text. Both places look at a single descriptor, so a colour is either an integer, taken as a mutable colour's number, or something that converts to a text. Red, green and blue held as three numbers have no way in, except through a string that the program builds itself.

Consider Fg(w, 255, 0, 0). In colour_builtin, c is the descriptor of 255, its dword is D_Integer, and the call becomes isetfg(a.w, 255). The two zeros are never read. The context header says that isetfg expects a negative colour number, and the comment at the top says that the mutable-colour routines refuse on these displays, so the builtin most likely just fails. Nothing tells the program that its other arguments were ignored.

ColorValue(0, 128, 255) goes wrong in a similar way. colour_text sees an integer and asks get_mutable_name for the name of colour 0, or gives up at once when w is null. Either way the result is probably a plain failure, although the arguments describe a perfectly good colour. PaletteKey("c1", 255, 0, 0) follows the same path with 255.

The real question is how to tell components from a mutable colour's number, because both start with an integer. The sign settles it: mutable colours are negative, and no component can be. I therefore treat the arguments as components when at least three are present from the colour on, and the first is either a real or an integer that is not negative. Fg(w, -3) and even Fg(w, -3, 0, 0) keep going to isetfg with -3.

A first argument that is a string stays on the existing path, even if it looks like a numeral. Fg and Bg take any string as a colour text today, and I do not want the meaning of a text to depend on how many arguments come after it. The later components are less strict: real_warg converts them, so a numeral string in second or third place is accepted. That asymmetry is acceptable, because by then the first argument has already settled what the call means.

Once the components are recognised, I write them as the comma-separated text and pass that to the same routines that receive a colour text now. The alternative is to scale the numbers here and call something lower down. However, parsecolor scales numbers by the context's rgbmode when it has a binding, and a second copy of that rule could drift away from the first. With the text as the common form, Fg(w, 255, 0, 0) and Fg(w, "255,0,0") reach setfg with the same characters. On a 3D window, both reach setmaterials with them.

For the number format I use %.10g on the double that real_warg delivers. An integer such as 255 comes out as 255, 65535 comes out as 65535, and 0.5 stays 0.5, so one format serves integers and reals. The longest nonnegative result is a mantissa of ten digits with a three-digit exponent, which is 16 characters. Four of those with three commas need 67 characters, so a buffer of 96 is large enough.

That buffer size matters because ColorValue and PaletteKey now pass colour_text a buffer of only MutableNameSize, which is 46. Four long reals would not fit in it. I give the buffer a size of its own and declare it with that size in both builtins. The call to get_mutable_name keeps its limit of MutableNameSize, which is still within the larger buffer.

The fourth component is the alpha. A null in fourth place counts as absent, which suits a program that passes an optional value along. ColorValue already writes a colour that is not opaque as four comma-separated numbers, so parsecolor probably reads that form too, but this should be confirmed with a test. Arguments after the fourth are ignored, as everything after the first is today.

Errors need some care. If a component does not convert, real_warg raises 102 with the offending argument. A negative component is wrong in every mode, so I raise 205 on it, with the value, rather than leave it to the colour parser. This applies to the second and later components and to a leading negative real. When &error turns either error into failure, component_text answers false, colour_builtin returns A_Resume, and colour_text sets *err and answers false, so its callers return A_Resume as well.

In colour_builtin, I first work out which text to use, if any, and only then choose the setter. The tended slot moves out to the enclosing block, because the text may point into the string region while the setter runs. A null text means a mutable colour's number, which leaves the isetfg and isetbg call as it is. For strings, the 103 error and the choice between setbg, setmaterials and setfg remain the same.

colour_text needs to know how many arguments it may look at, so it takes a count. For ColorValue the colour starts at first, and the count is nargs - first + 1. For PaletteKey the palette comes before the colour, and the count is nargs - first. In ColorValue(0, 128, 255), first is 1 and nargs is 3, so the count is 3. In PaletteKey("c1", 255, 0, 0), nargs is 4 and the count is again 3. An error of one here would either read past the arguments or miss the shortest valid call.

With the new behaviour, ColorValue(0, 128, 255) gives parsecolor the text "0,128,255" and answers whatever ColorValue("0,128,255") answers. Fg(w, 255, 0) has only two values, so it still goes to isetfg with 255, and Fg(w, 255) does the same. The calls that change are those with three or more values that start with a nonnegative integer or with a real. In such calls the extra values have no effect today.

Tests should compare each of the four builtins called with separate components against the same call with the joined text, with and without an explicit window, since the window shifts first. They should cover three components, four components, and a null in fourth place. They should also pin error 102 for a component such as "x", error 205 for -1 in second place, and the mutable-colour path for a leading -1 followed by two more numbers. A test of four long reals would cover the larger buffer.

@@ -2,8 +2,14 @@
  * The colour, palette, font and text builtins: Fg, Bg, Color, ColorValue,
  * NewColor, FreeColor, PaletteChars, PaletteColor, PaletteKey, Font,
  * TextWidth, Pattern and Clip.  The context and palette code does the
- * work; these choose between a mutable colour's number and a colour text,
- * and turn the answers into language values.  Displays here are
+ * work; these choose between a mutable colour's number, a colour text and
+ * separate components, and turn the answers into language values.
+ *
+ * Fg, Bg, ColorValue and PaletteKey take a colour either as one value or
+ * as three or four numbers: red, green, blue and, when given, alpha.  The
+ * numbers mean what the text "r,g,b" or "r,g,b,a" means.
+ *
+ * Displays here are
  * true-colour, so the mutable-colour routines refuse, and the builtins
  * that need one fail as the program would see on any such display.
  */
@@ -22,6 +28,10 @@
 
 constexpr int MutableNameSize = 46;
 
+/* Room for a mutable colour's name or for four components as text: at
+   most 16 characters each, the commas and a NUL. */
+constexpr int ColourTextSize = 96;
+
 /* A text into the string region as the result; 306 (or the pending
    error) when it cannot be had. */
 int text_result(const char *s, dptr argv, int err)
@@ -36,6 +46,42 @@
     return A_Continue;
 }
 
+/*
+ * Whether the nc arguments from c on give a colour as separate components:
+ * at least three of them, the first a number that cannot be a mutable
+ * colour's (those are negative integers).  A text in first place is a
+ * colour text, whatever follows it.
+ */
+bool has_components(dptr c, int nc)
+{
+    if (nc < 3)
+        return false;
+    return c->dword == D_Real || (c->dword == D_Integer && IntVal(*c) >= 0);
+}
+
+/*
+ * The components from c on as the text "r,g,b", or "r,g,b,a" when a fourth
+ * is given and not null, into buf (ColourTextSize bytes).  Scaling is left
+ * to the colour parser, which knows the context's mode.  False after error
+ * 102 for a component that is no number, or 205 for a negative one.
+ */
+bool component_text(dptr c, int nc, char *buf)
+{
+    int count = nc >= 4 && c[3].dword != nulldesc.dword ? 4 : 3;
+    int len = 0;
+    for (int k = 0; k < count; k++) {
+        double v;
+        if (!real_warg(&c[k], &v))
+            return false;
+        if (v < 0) {
+            err_msg(205, &c[k]);
+            return false;
+        }
+        len += snprintf(buf + len, size_t(ColourTextSize - len), "%s%.10g", k == 0 ? "" : ",", v);
+    }
+    return true;
+}
+
 /* Fg and Bg: set when given, then answer the colour's text. */
 int colour_builtin(int nargs, dptr argv, bool fore)
 {
@@ -44,19 +90,27 @@
         return A_Resume;
     if (a.nown > 0) {
         dptr c = &argv[a.first];
-        int rc;
-        if (c->dword == D_Integer) {
-            rc = fore ? isetfg(a.w, int(IntVal(*c))) : isetbg(a.w, int(IntVal(*c)));
-        } else {
-            Tended<1> s;
+        char parts[ColourTextSize];
+        Tended<1> s;
+        const char *text = nullptr;   /* stays null for a mutable colour's number */
+        if (has_components(c, a.nown)) {
+            if (!component_text(c, a.nown, parts))
+                return A_Resume;
+            text = parts;
+        } else if (c->dword != D_Integer) {
             if (!cnv_c_str(c, &s[0])) {
                 err_msg(103, c);
                 return A_Resume;
             }
-            /* On a 3D window the foreground is the material. */
-            rc = !fore ? setbg(a.w, StrLoc(s[0])) : a.w->context->is3d ? setmaterials(a.w, StrLoc(s[0]))
-                                                                        : setfg(a.w, StrLoc(s[0]));
-        }
+            text = StrLoc(s[0]);
+        }
+        int rc;
+        if (text == nullptr)
+            rc = fore ? isetfg(a.w, int(IntVal(*c))) : isetbg(a.w, int(IntVal(*c)));
+        else if (!fore)
+            rc = setbg(a.w, text);
+        else   /* On a 3D window the foreground is the material. */
+            rc = a.w->context->is3d ? setmaterials(a.w, text) : setfg(a.w, text);
         if (rc != Succeeded)
             return A_Resume;
     }
@@ -79,14 +133,25 @@
 }
 
 /*
- * A colour argument as text: a mutable colour's number gives its name
- * (false, without error, when there is none); any other value must be a
- * string.  *err tells a raised error from a plain failure.
+ * A colour argument as text, c being the first of the nc arguments that
+ * may belong to it: separate components give their text; a mutable
+ * colour's number gives its name (false, without error, when there is
+ * none); any other value must be a string.  mbuf has ColourTextSize bytes
+ * and must live as long as *out.  *err tells a raised error from a plain
+ * failure.
  */
-bool colour_text(struct wbinding *w, dptr c, dptr out, char *mbuf, bool *err)
+bool colour_text(struct wbinding *w, dptr c, int nc, dptr out, char *mbuf, bool *err)
 {
     word n;
     *err = false;
+    if (has_components(c, nc)) {
+        if (!component_text(c, nc, mbuf)) {
+            *err = true;
+            return false;
+        }
+        MakeStr(mbuf, word(strlen(mbuf)), out);
+        return true;
+    }
     if (c->dword == D_Integer || (c->dword != D_List && cnv_c_int(c, &n))) {
         n = c->dword == D_Integer ? IntVal(*c) : n;
         if (w == nullptr || get_mutable_name(w, int(n), mbuf, MutableNameSize) != Succeeded)
@@ -188,10 +253,11 @@
         err_msg(103, nullptr);
         return A_Resume;
     }
-    char mbuf[MutableNameSize];
+    char mbuf[ColourTextSize];
     bool err;
     Tended<1> s;
-    if (!colour_text(w, &argv[first], &s[0], mbuf, &err))
+    /* the colour is everything from argument `first` on */
+    if (!colour_text(w, &argv[first], nargs - first + 1, &s[0], mbuf, &err))
         return A_Resume;
     long r, g, b, al;
     if (parsecolor(w, StrLoc(s[0]), &r, &g, &b, &al) != Succeeded)
@@ -329,10 +395,11 @@
     int p = palette_arg(&argv[first]);
     if (p == 0)
         return A_Resume;
-    char mbuf[MutableNameSize];
+    char mbuf[ColourTextSize];
     bool err;
     Tended<1> s;
-    if (!colour_text(w, &argv[first + 1], &s[0], mbuf, &err))
+    /* the colour is everything after the palette */
+    if (!colour_text(w, &argv[first + 1], nargs - first, &s[0], mbuf, &err))
         return A_Resume;
     long r, g, b, al;
     if (parsecolor(w, StrLoc(s[0]), &r, &g, &b, &al) != Succeeded)
